The language text check compares the collected numbers only with the two shipped files. It never asks the running editor for those texts. A number the files hold but the editor does not load, such as one above 400, passes today and leaves a blank on the screen. Nothing in this check looks at the state-row combos either, where an item's position decides what the user picks. In German and in English, please verify that the started editor has a non-blank text for each collected number, apart from the known empty closing pieces. Also verify that each state-row combo lists its items in the expected order.

The present check collects the text numbers from the sources and passes them to langtest::expectTextsPresent with the two files under data. That answers whether a line with text exists for each number in Elvorant_V4.Lang_DE and Elvorant_V4.Lang_EN. It does not answer whether the editor can show that text, because fsText is never called and the editor is not started in that test.

The two questions have different answers in at least one case. The route editor's header sets kFsTextAnzahl to 401, and fsText gives an empty string outside 0 to 400. Its language reader skips numbers outside that range and takes each text from the sixth character of its line. A line can therefore satisfy the file check and still arrive in the editor as nothing.

Take a new message with number 405, added to both language files. Under the present lines it is collected, found in both files and accepted. In the program, fsText(405) is empty, so the user sees a blank. With the new check the same number fails in language 1 and again in language 2, and the failure gives the number and the place where it was first used. For number 47, one of the page status words, I expect a pass in both languages, since the check only needs a text that is not blank.

I could add a plain comparison of each number with kFsTextAnzahl to the existing test. That would catch 405, but not a line whose text starts too early for the fixed column, and it would repeat a rule of the reader instead of using the reader. Asking the started editor covers both cases with one condition. langtest::hasText already defines what counts as blank, so I use it rather than a second definition.

The new check needs the same numbers as the file check, and the scan description is long. Copying it would give two lists to maintain, and the existing comments already warn that new functions and renamed variables need matching entries. I therefore let a function, editorTextScan, build and return the scan. Its contents and its order stay as they are, including the late entry for ask. The file check and the running check both call it, so an entry made once serves both.

The numbers 252, 265, 268 and 271 are closing pieces that are empty in both languages, and today they stand as a literal in the call to expectTextsPresent. The running check must skip exactly these, otherwise it would fail for texts that are meant to be empty. I give the set one name, kEmptyClosingPieces, and use it in both places. The file check receives the same four values as before, so it is neither looser nor stricter.

Starting the editor in a chosen language is already solved inside WindowTextsMeanWhatTheyAreFor, in the lambdas for p.start and p.stop. The first writes the preference file, calls start and compares Sprache with the requested language. The second closes the two windows and lets the events settle. Two more tests need the same steps, so I move them into the fixture as startIn and closeEditor, and the lambdas just call them. The comparison of Sprache matters here too: without it, an editor that came up in German twice would make the English half of the new checks worthless.

The second gap concerns order. The header describes kRowItems as the items every state-row combo offers, in their order, each with a text and the kind of row it chooses. The present scan reads the text column of that table, so it proves that the ten texts exist. It cannot notice that a combo lists them in a different order, and then the label the user reads and the row that is created could disagree.

As an example, the third entry of kRowItems is text 91 with kind 12 and the fourth is text 92 with kind 20. Suppose the code that fills a combo put 92 before 91. Both numbers remain in both files, so every present check passes. The new check compares the item at index 2 with fsText(91), finds the text of 92 there and fails for that gadget, as long as the two texts differ. It fails at index 3 in the same way, so the message points at the swapped pair.

I check all 32 combos, not one per tab. The activation rows start at kGadZeileAktErste, which is 805, and the deactivation rows at kGadZeileDeaktErste, which is 821. The difference gives 16 rows per tab, and the loop ends after 836. Deriving the count from the two constants avoids another number that has to follow the header by hand. The combos are probably all filled by the same code, but checking each one costs little and also covers the tab that is not in front.

I compare by index instead of searching for the text. A search with findText would only prove that the item is somewhere in the list, and the position is what I want to pin down. If a combo has too few items, itemText returns an empty string for the missing index and the comparison fails, so a short list is noticed as well. Items beyond the end of the table are not compared, and a wrong pairing of text and kind inside kRowItems itself is not detected either. The expected texts come from fsText in the current language, so no German or English words need to be written down for this check.

Each language needs its own start. Both new tests run the loop over 1 and 2 and call closeEditor at the end of each pass, the same sequence that checkMeanings follows with the start and stop procedures it is given. If a start fails, the ASSERT ends the test there, because every later comparison would be noise. In that case the fixture's TearDown still closes whatever windows remain. SCOPED_TRACE puts the language into each failure message, since the same number or gadget can fail in just one language.

An empty collection would let the running check pass without looking at anything. The file check has its own reports for missing tables and unnamed uses, but the new test should not depend on another test having run, so it first requires that used.numbers is not empty. It does not repeat the check of the indirect uses, because that concerns the sources alone and gains nothing from a started editor.

Some comments have to follow. The opening line of the file speaks only of the language files, and the remark before the meaning test says that the test above shows only that a number exists. After the change there are two tests above it, and the second also shows that the editor reads the text. The meaning test keeps its table of words, because neither new check can tell a valid text from one with the wrong meaning. The editor's own code stays untouched.

@@ -1,7 +1,11 @@
-// The route editor's texts: every number its code can show is in both language files.
+// The route editor's texts: every number its code can show is in both language files and reaches
+// the running editor, and places on the screen show the texts meant for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/route_editor/route_editor_test_install.h"
 #include "tests/support/gui_test_main.h"
@@ -14,7 +18,7 @@
 // tables, and hand-written ranges for numbers worked out at run time. Uses the scan cannot read as
 // plain numbers are listed separately with their source. A new way of showing a text needs an
 // entry in the matching list, or its numbers are not checked.
-TEST(RouteEditorLanguageTexts, EveryTextNumberTheEditorCanShowIsInBothLanguageFiles) {
+langtest::TextScan editorTextScan() {
     langtest::TextScan scan;
     scan.sources = {"route_editor", "layout/pages.cpp"};
     // Each entry gives the function and the position, from 0, of the argument holding the text
@@ -87,35 +91,65 @@
     // Supplies the numbers behind `textNr` in route_model.cpp, so it must be added before the scan
     // runs.
     scan.functions.push_back({"ask", 0, {"route_editor/route_model.cpp"}});
+    return scan;
+}
+
+// Closing pieces of composed lines that are empty in both languages.
+const std::set<int> kEmptyClosingPieces = {252, 265, 268, 271};
+
+// Reads the sources and the language files only; the editor does not run here.
+TEST(RouteEditorLanguageTexts, EveryTextNumberTheEditorCanShowIsInBothLanguageFiles) {
+    const langtest::TextScan scan = editorTextScan();
     const langtest::Collected used = langtest::collectTextNumbers(scan);
     langtest::expectIndirectUsesNamed(used, scan);
-    // Closing pieces of composed lines that are empty in both languages.
     langtest::expectTextsPresent(used, {"data/Elvorant_V4.Lang_DE", "data/Elvorant_V4.Lang_EN"},
-                                 langtest::FileForm::NumberComma, {252, 265, 268, 271});
+                                 langtest::FileForm::NumberComma, kEmptyClosingPieces);
     // Compares the two files with each other, independently of the numbers in `used`.
     langtest::expectSameNumbers("data/Elvorant_V4.Lang_DE", "data/Elvorant_V4.Lang_EN");
 }
 
-class RouteEditorTexts : public routetest::RouteEditorTest {};
-
-// The test above shows only that a number exists. This one pairs places on the screen with their
-// German and English words, so a valid but wrong number is noticed as well.
-TEST_F(RouteEditorTexts, WindowTextsMeanWhatTheyAreFor) {
-    meaning::Program p;
+class RouteEditorTexts : public routetest::RouteEditorTest {
+  protected:
     // The preference file is written first because the editor takes its language from it at
     // start-up. Comparing `Sprache` afterwards makes the start fail if the editor came up in
     // another language.
-    p.start = [this](int language) {
+    bool startIn(int language) {
         routetest::writeFile(FsPrefDatei, "[Sprache]\r\nSprache = " + std::to_string(language) + "\r\n");
         return start() && Sprache == language;
-    };
+    }
+
     // Closes the windows so that the next language can start anew; the existence check skips a
     // state dialog that was never opened.
-    p.stop = [] {
+    static void closeEditor() {
         for (int w : {kZustandFenster, kFahrstrasseFenster})
             if (plat::windowExists(w)) plat::closeWindow(w);
         settle();
-    };
+    }
+};
+
+// A number can be in both files and still show nothing: the editor skips numbers from
+// kFsTextAnzahl on and takes each text from a fixed column of its line.
+TEST_F(RouteEditorTexts, EveryCollectedTextReachesTheRunningEditor) {
+    const langtest::Collected used = langtest::collectTextNumbers(editorTextScan());
+    ASSERT_FALSE(used.numbers.empty());
+    for (int language : {1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ASSERT_TRUE(startIn(language));
+        for (const auto& [number, where] : used.numbers) {
+            if (kEmptyClosingPieces.count(number)) continue;
+            EXPECT_TRUE(langtest::hasText(fsText(number)))
+                << "text " << number << ", first used at " << where << ", is blank in the editor";
+        }
+        closeEditor();
+    }
+}
+
+// The tests above show only that a number exists and is read. This one pairs places on the screen
+// with their German and English words, so a valid but wrong number is noticed as well.
+TEST_F(RouteEditorTexts, WindowTextsMeanWhatTheyAreFor) {
+    meaning::Program p;
+    p.start = [this](int language) { return startIn(language); };
+    p.stop = [] { closeEditor(); };
     // Nothing to do: start() already opens the route window.
     p.open["main"] = [] {};
     // Removing the folder again for the second language is harmless, since remove_all accepts a
@@ -140,5 +174,24 @@
                      });
 }
 
+// An item's position in a row combo stands for the entry of kRowItems at that position, so the
+// texts must be in the table's order in both tabs, not merely somewhere in the list.
+TEST_F(RouteEditorTexts, EveryRowComboListsTheRowItemsInTheirOrder) {
+    constexpr int kRowsPerTab = kGadZeileDeaktErste - kGadZeileAktErste;
+    for (int language : {1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ASSERT_TRUE(startIn(language));
+        for (int g = kGadZeileAktErste; g < kGadZeileDeaktErste + kRowsPerTab; ++g) {
+            const auto* combo = qobject_cast<QComboBox*>(plat::gadgetWidget(g));
+            ASSERT_NE(combo, nullptr) << g;
+            // A missing item reads as an empty text and fails here too.
+            for (int i = 0; i < static_cast<int>(std::size(kRowItems)); ++i)
+                EXPECT_EQ(combo->itemText(i).toStdString(), fsText(kRowItems[i].text))
+                    << "gadget " << g << ", item " << i;
+        }
+        closeEditor();
+    }
+}
+
 }  // namespace
 RXV_GUI_TEST_MAIN
